The recognition tests do not check what happens when one kind of card replaces another in the same reader. Please cover the swap for each national profile in both directions: a national card put in after a blank one, and a blank card put in after a national one. The reader must describe the card it holds now, because leftovers from the previous card would misidentify the holder's document.

The Recognition fixture has an empty body and serves one parameterised test, which runs once per national profile. That test describes a national card in its reader, ending with the usage of the PINs 0x81 and 0x82. Nothing in it takes that card out and puts in a card of another kind. This matters because CReader lives longer than any one card: it owns the card object and a PKCS#15 view, and both have to be replaced when the card changes.

I want the swap to go through a state in which the reader is seen empty. CReader::Status documents that a connected card that has left gives CARD_REMOVED, and that a newly present card that connects gives CARD_INSERTED. Polling once in each state pins down both results and makes the sequence deterministic. The alternative is a single Status(true) after the swap, expecting CARD_OTHER. That merges removal and insertion into one answer, so a failure would say less about which half went wrong. Both directions need the same steps, so they belong in a helper on the fixture, called Replace. Its ASSERT_EQ checks only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them before they question a reader in the wrong state.

Take the direction from blank to national. With the blank card in, GetCardType gives CARD_UNKNOWN. After the swap it must give profile.type, the ATR must give profile.chip, and the serial number must equal the 8 bytes at offset 7 of that image's 3F004F005032 file. PIN 0x81 must be found with usage PIN_USG_AUTH, which shows that the PKCS#15 data is read from the new card. At present no run of this fixture produces that sequence, so a reader that kept its CARD_UNKNOWN answer would go unnoticed here.

In the other direction, the national card's type and label are asked for first, so that the reader has really used that card before it goes. After the swap the type must be CARD_UNKNOWN and the label exactly "Unknown". Reading 3F005F00EF02 must raise VELNA_ERR_NOT_SUPPORTED, since an unknown card has no file access. A label left over from the national card would fail the exact comparison. I leave the blank card's serial number out, because the outcome of asking for it is not something I can state with certainty.

Both tests belong to the Recognition suite, so the existing instantiation over NationalProfiles() runs them for each profile without a new list. They use "Reader A", the default reader of the fixture's Insert, and that call probably also registers the reader for emptying at the end, which should still be checked. The existing test and its expectations stay as they are. The cost is a few more card insertions per profile, which is acceptable for tests that already run against simulated readers.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class Recognition : public QuarnCardTest, public ::testing::WithParamInterface<tProfile> {};
+class Recognition : public QuarnCardTest, public ::testing::WithParamInterface<tProfile> {
+protected:
+    // Puts another card in the place of the one in Reader A; the reader is polled while it is empty
+    // and again with the new card.
+    void Replace(CReader& reader, const std::string& card) {
+        Bench().Empty("Reader A");
+        ASSERT_EQ(reader.Status(), CARD_REMOVED);
+        Bench().Insert("Reader A", card);
+        ASSERT_EQ(reader.Status(), CARD_INSERTED);
+    }
+};
 
 TEST_P(Recognition, DocumentKindChipVersionSerialAndLabel) {
     const tProfile& profile = GetParam();
@@ -25,6 +35,30 @@
     EXPECT_FALSE(reader.GetCardLabel().empty());
     EXPECT_EQ(reader.GetPinUsage(reader.GetPinByID(0x81)), PIN_USG_AUTH);
     EXPECT_EQ(reader.GetPinUsage(reader.GetPinByID(0x82)), PIN_USG_SIGN);
+}
+
+TEST_P(Recognition, TakesThePlaceOfABlankCard) {
+    const tProfile& profile = GetParam();
+    CReader& reader = Insert("blank");
+    ASSERT_EQ(reader.GetCardType(), CARD_UNKNOWN);
+    ASSERT_NO_FATAL_FAILURE(Replace(reader, profile.card));
+
+    EXPECT_EQ(reader.GetCardType(), profile.type);
+    EXPECT_EQ(QuarnChipVersion(reader.GetATR()), profile.chip);
+    EXPECT_EQ(reader.GetSerialNr(), Hex(CardFile(profile.card, "3F004F005032").GetBytes(7, 8)));
+    EXPECT_EQ(reader.GetPinUsage(reader.GetPinByID(0x81)), PIN_USG_AUTH);
+}
+
+TEST_P(Recognition, GivesWayToABlankCard) {
+    CReader& reader = Insert(GetParam().card);
+    // Asked for first, so that the reader has something of the national card to forget.
+    ASSERT_EQ(reader.GetCardType(), GetParam().type);
+    ASSERT_FALSE(reader.GetCardLabel().empty());
+    ASSERT_NO_FATAL_FAILURE(Replace(reader, "blank"));
+
+    EXPECT_EQ(reader.GetCardType(), CARD_UNKNOWN);
+    EXPECT_EQ(reader.GetCardLabel(), "Unknown");
+    cardlayer_test::ExpectError(VELNA_ERR_NOT_SUPPORTED, [&] { reader.ReadFile("3F005F00EF02"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachProfile, Recognition, ::testing::ValuesIn(NationalProfiles()), ProfileName);
